The command tests build every dispatcher with a Retired folder, yet no test ever puts a file there. A dispatcher that ignored Retired would pass them all, and older logs would silently vanish from the page. Please make the tests for `read_macos_analytics_logs` cover both folders:

- texts from the reports folder come before Retired ones
- Retired logs still arrive when the reports folder gives none
- both folders count against the reply capacity
- the no-logs error still appears when Retired holds nothing usable

Successful replies in the new cases should be sent exactly once. Keep the existing checks.

The tests for `read_macos_analytics_logs` each construct a `CommandDispatcher` from two paths: the scratch folder itself and its `Retired` sub-folder. The files they write, such as `Analytics-1.ips` and `analytics-zeros.log`, all land directly in the scratch folder. `Retired` is therefore a path that does not exist in any of these tests, and the second half of `AnalyticsFolders` is passed in without ever affecting a result.

That matters because the declaration of `read_macos_analytics_logs` promises the texts of the reports folder followed by those of its Retired folder. If the dispatcher passed the wrong second path, or if the second folder were never read, the present tests would still pass. A user would then simply see fewer logs, with no error to explain the loss, since the collecting function is documented as silent about whatever it skips.

A separate test of the collecting functions would not close this gap. The dispatcher is what receives the two folders and turns their texts into one reply, so the wiring has to be checked from the command name to the reply text. I therefore stay with the `dispatch` helper and real files in a `TempFolder`. Its `write` function creates parent folders, so writing to `Retired/analytics-1.log` is enough to bring the sub-folder into existence.

The two-path layout is currently spelled out in each test for `read_macos_analytics_logs`. Since the new cases need it as well, I give it one definition, `folders_in`, which returns an `AnalyticsFolders` for a scratch folder. The tests that write `Retired` relative to the scratch folder then rely on the same layout as the dispatcher. I keep it a plain function instead of a fixture class, because the existing tests are free `TEST` cases with local folders and a fixture would force all of them to change shape.

The second helper, `received_texts`, turns a successful reply into a vector of strings in the order sent. It expects the command to be handled and to reply exactly once, and it adds a failure and returns an empty vector when the reply is missing or is an error. `Outcome` already counts replies for exactly this purpose, but the random-text test only checks that a successful reply exists. Going through the helper makes that test stricter without losing its old condition.

For the order I write the text `current` to `analytics-1.log` in the reports folder and `retired` to a file of the same name inside `Retired`. The expected vector is `current`, then `retired`. Within one folder the order follows the listing, so I must not assert anything about several files there. One file per folder avoids that problem, and the shared name also shows that neither file replaces the other.

The present tests say nothing about this input. With the new case, a dispatcher that read only the reports folder would give a vector holding just `current`, and the comparison would fail. One that read Retired first would give the same two strings in reverse and fail too. Comparing whole vectors without sorting is what lets a single assertion catch both mistakes.

The next case is a reports folder that contributes nothing while Retired has a valid log. I make the reports folder hold an analytics file whose only byte is `\xFF`, which is not valid UTF-8, instead of leaving it empty. The header says such a file is skipped without a trace, so the reply should be a success with the single text `retired`. This guards against giving up on the second folder, or failing the whole command, because of one bad file in the first.

The random-text test is the strongest check of the hand-written JSON, so it should cover both folders as well. I send every third of the 120 files to Retired, which gives 40 there and 80 in the reports folder. The seed and the sequence of random draws do not change, so the texts themselves stay the same. Both sides are already sorted before they are compared, so the split needs no other adjustment.

Capacity needs its own case, because the present test measures a single text of ten NUL bytes at 64 and 63. The cap applies to the whole array, so I want two texts where the first fits alone and the pair does not. Ten plain letters in the reports folder take 14 bytes: ten letters, two quotes and two brackets. A capacity of 14 must therefore carry that reply.

After a ten-letter text is added to Retired, I take the size of the pair's JSON from an unlimited reply instead of writing the number down. With a bare comma it would be 27 bytes, but the separator's exact form is not what this test is about. At exactly that size both texts must arrive, and at one byte less the command must be handled, reply once and give `analytics_logs_too_large_error`.

I deliberately avoid a cap below the 20 raw bytes of the two texts. The header also says that a file longer than `byte_limit` is skipped, and how the limit is shared between the folders still has to be checked. One byte below the JSON size leaves room for both raw texts, so the case depends only on the measured reply length, which is the behaviour I want to pin.

The no-logs test currently covers only a missing Retired folder. I keep that state and then add files that must not count: `crash-1.log`, whose name lacks the analytics prefix, an analytics log one level deeper under `Retired/Older`, and a Retired log containing only `\xFF`. After each step the command must still be handled and reply once with the plain `no_analytics_logs_error`. A small lambda with `SCOPED_TRACE` keeps the checks identical and names the state that failed.

None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the two folders. The opening comment should mention that texts are gathered from both folders, as it summarises what is covered. I also include `<string>` and `<vector>` directly, since a helper's signature now names both types. The JSON array test with CRLF text keeps its assertions and only takes its folders from the shared definition.

@@ -2,7 +2,8 @@
  * Drives CommandDispatcher the way the shell does: a command name plus a ReplySender that collects
  * the reply and may cap its length. The tests cover exact name matching and the build-time
  * architecture answer. They also cover the JSON array of log texts with every awkward character,
- * the too-large error when that JSON exceeds the cap, and the no-logs error.
+ * gathered from the reports folder and then from its Retired folder, the too-large error when that
+ * JSON exceeds the cap, and the no-logs error.
  */
 #include "app/commands.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -19,6 +22,10 @@
 namespace {
 
 using testing::TempFolder;
+
+// The scratch folder stands for the reports folder, with Retired inside it as on a Mac. Retired
+// does not exist until a test writes a file there.
+AnalyticsFolders folders_in(const TempFolder& reports) { return {reports.path(), reports.path() / "Retired"}; }
 
 // handled is what the dispatcher returns; replies counts callback calls so a test can demand
 // exactly one.
@@ -41,9 +48,21 @@
   return outcome;
 }
 
+// The texts of a log reply in the order they were sent. Anything but exactly one successful reply
+// fails the test.
+std::vector<std::string> received_texts(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_EQ(outcome.replies, 1);
+  if (!outcome.reply || !outcome.reply->ok()) {
+    ADD_FAILURE() << "the command sent no successful reply";
+    return {};
+  }
+  return nlohmann::json::parse(outcome.reply->text()).get<std::vector<std::string>>();
+}
+
 TEST(CommandDispatcher, MatchesNamesByteForByte) {
   const TempFolder folder;
-  const CommandDispatcher dispatcher({folder.path(), folder.path() / "Retired"});
+  const CommandDispatcher dispatcher(folders_in(folder));
   using namespace std::string_view_literals;
   // These names hold embedded NULs or trailing bytes, so they would match if the name were read as
   // a C string; the whole view must match.
@@ -83,11 +102,31 @@
   // gives the original text.
   const std::string crlf_text = "\xEF\xBB\xBF{\"os_version\":\"macOS 14.5\"}\r\n\"quote\\\" and tab\t\"\r\n";
   reports.write("Analytics-1.ips", crlf_text);
-  const CommandDispatcher dispatcher({reports.path(), reports.path() / "Retired"});
+  const CommandDispatcher dispatcher(folders_in(reports));
   const auto outcome = dispatch(dispatcher, "read_macos_analytics_logs");
   ASSERT_TRUE(outcome.handled);
   ASSERT_TRUE(outcome.reply->ok());
   EXPECT_EQ(nlohmann::json::parse(outcome.reply->text()), nlohmann::json::array({crlf_text}));
+}
+
+TEST(CommandDispatcher, RepliesWithTheReportsTextBeforeTheRetiredOne) {
+  const TempFolder reports;
+  // The shared file name shows that neither file replaces the other.
+  reports.write("Retired/analytics-1.log", "retired");
+  reports.write("analytics-1.log", "current");
+  const CommandDispatcher dispatcher(folders_in(reports));
+  const std::vector<std::string> expected = {"current", "retired"};
+  EXPECT_EQ(received_texts(dispatch(dispatcher, "read_macos_analytics_logs")), expected);
+}
+
+TEST(CommandDispatcher, RepliesWithTheRetiredTextWhenTheReportsFolderGivesNone) {
+  const TempFolder reports;
+  // The only log in the reports folder is not UTF-8, so it is skipped.
+  reports.write("analytics-broken.log", "\xFF");
+  reports.write("Retired/analytics-old.log", "retired");
+  const CommandDispatcher dispatcher(folders_in(reports));
+  const std::vector<std::string> expected = {"retired"};
+  EXPECT_EQ(received_texts(dispatch(dispatcher, "read_macos_analytics_logs")), expected);
 }
 
 // The reply's JSON is written by hand for speed; every kind of character, at
@@ -105,12 +144,12 @@
     const int length = static_cast<int>(random() % 90);
     for (int piece = 0; piece < length; ++piece) text += pieces[random() % std::size(pieces)];
     texts.push_back(text);
-    reports.write("analytics-" + std::to_string(file) + ".log", text);
-  }
-  const CommandDispatcher dispatcher({reports.path(), reports.path() / "Retired"});
-  const auto outcome = dispatch(dispatcher, "read_macos_analytics_logs");
-  ASSERT_TRUE(outcome.reply && outcome.reply->ok());
-  auto received = nlohmann::json::parse(outcome.reply->text()).get<std::vector<std::string>>();
+    // Every third text goes to Retired, so one array carries the texts of both folders.
+    const std::string name = "analytics-" + std::to_string(file) + ".log";
+    reports.write(file % 3 == 0 ? "Retired/" + name : name, text);
+  }
+  const CommandDispatcher dispatcher(folders_in(reports));
+  auto received = received_texts(dispatch(dispatcher, "read_macos_analytics_logs"));
   // Both sides are sorted because the reply's order follows the folder listing.
   std::ranges::sort(received);
   std::ranges::sort(texts);
@@ -124,7 +163,7 @@
   // Traced: each NUL is written as a six-byte escape, so 10 give 60 bytes, plus two quotes and two
   // brackets give 64.
   reports.write("analytics-zeros.log", std::string(10, '\0'));
-  const CommandDispatcher dispatcher({reports.path(), reports.path() / "Retired"});
+  const CommandDispatcher dispatcher(folders_in(reports));
   const auto fits = dispatch(dispatcher, "read_macos_analytics_logs", 64);
   ASSERT_TRUE(fits.reply && fits.reply->ok());
   EXPECT_EQ(fits.reply->text().size(), 64u);
@@ -139,14 +178,45 @@
   EXPECT_EQ(too_large.reply->text(), analytics_logs_too_large_error);
 }
 
+TEST(CommandDispatcher, CountsTheTextsOfBothFoldersAgainstTheCapacity) {
+  const TempFolder reports;
+  const std::vector<std::string> both = {std::string(10, 'c'), std::string(10, 'r')};
+  const CommandDispatcher dispatcher(folders_in(reports));
+  // Ten letters, two quotes and two brackets make 14 bytes, so the first text fits alone.
+  reports.write("analytics-1.log", both[0]);
+  EXPECT_EQ(received_texts(dispatch(dispatcher, "read_macos_analytics_logs", 14)).size(), 1u);
+
+  reports.write("Retired/analytics-2.log", both[1]);
+  const auto whole = dispatch(dispatcher, "read_macos_analytics_logs");
+  ASSERT_TRUE(whole.reply && whole.reply->ok());
+  const std::size_t size = whole.reply->text().size();
+  EXPECT_EQ(received_texts(dispatch(dispatcher, "read_macos_analytics_logs", size)), both);
+  const auto too_large = dispatch(dispatcher, "read_macos_analytics_logs", size - 1);
+  EXPECT_TRUE(too_large.handled);
+  ASSERT_EQ(too_large.replies, 1);
+  EXPECT_FALSE(too_large.reply->ok());
+  EXPECT_EQ(too_large.reply->text(), analytics_logs_too_large_error);
+}
+
 TEST(CommandDispatcher, RepliesWithThePlainErrorTextWhenNothingIsFound) {
   const TempFolder reports;
-  const CommandDispatcher dispatcher({reports.path(), reports.path() / "Retired"});
-  // With no files, the reply is a failure carrying the no-logs text as is, not JSON.
-  const auto outcome = dispatch(dispatcher, "read_macos_analytics_logs");
-  ASSERT_TRUE(outcome.handled);
-  ASSERT_FALSE(outcome.reply->ok());
-  EXPECT_EQ(outcome.reply->text(), no_analytics_logs_error);
+  const CommandDispatcher dispatcher(folders_in(reports));
+  // With no usable files, the reply is a failure carrying the no-logs text as is, not JSON.
+  const auto expect_no_logs = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const auto outcome = dispatch(dispatcher, "read_macos_analytics_logs");
+    EXPECT_TRUE(outcome.handled);
+    ASSERT_EQ(outcome.replies, 1);
+    EXPECT_FALSE(outcome.reply->ok());
+    EXPECT_EQ(outcome.reply->text(), no_analytics_logs_error);
+  };
+  expect_no_logs("no Retired folder");
+  reports.write("Retired/crash-1.log", "not analytics");
+  expect_no_logs("another kind of log in Retired");
+  reports.write("Retired/Older/analytics-1.log", "too deep");
+  expect_no_logs("an analytics log below Retired");
+  reports.write("Retired/analytics-2.log", "\xFF");
+  expect_no_logs("an analytics log that is not UTF-8");
 }
 
 }  // namespace
